When an end-to-end test fails, there is no easy way to repeat the program run behind it by hand. The child's working directory, cleared variables and settings exist only inside `RunProgram`, so a tester has to rebuild them from the source. Leave a shell script named `rerun.sh` beside the screen log of each run. Calling it with `sh` should start the same program in the same folder with the same environment settings, key script and empty standard input, writing the screen log afresh. What the tests themselves get back must stay as it is.

The conditions of a run are set up in the child branch after `fork`. The child changes into `run.folder`, points descriptor 0 at `/dev/null`, unsets seven `VELKOR_` variables, sets `VELKOR_DISPLAY`, `VELKOR_KEYS`, `VELKOR_SCREENS` and `TMPDIR`, applies `o.env` and calls `execv`. All of that exists only as calls in a process that is then replaced. The key script and the log are files, but the settings that tie them to the program are not written down, so repeating a failed run means reading this function and typing the settings in again.

The run needs to be recorded in a form that a person can start directly. I prefer a shell script to a plain list of settings, because a list still has to be turned into commands by hand. Printing a command line on failure is not a good fit either: `RunProgram` does not know whether the test's later checks pass. Writing the script for each run avoids that question, and a failed test then already has what it needs beside its log.

The main risk is two descriptions of the environment that drift apart. If the script repeated the names and the child kept its own `setenv` calls, someone would sooner or later change one and forget the other. I therefore build the settings once, before the fork, as a list of name and value pairs, and move the names to be cleared into one array. The child walks both, and so does the function that writes the script. The order stays the same: clearing comes first, then the four defaults, then `o.env`, so a test can still override any default.

Values need quoting, since a folder path or a value in `o.env` may contain spaces, dollar signs or quotes. In a POSIX shell, everything between single quotes is literal except the single quote itself, so it is enough to close the quotes, add an escaped quote and open them again. A value such as `it's $5` becomes `'it'\''s $5'`, which the shell reads back as the same seven characters. Variable names are written unquoted, which is right for ordinary names such as `VELKOR_STOP_AT`.

Take a run in `/tmp/run` with `o.env` holding `VELKOR_DISPLAY` set to `other`. Today the child sets `headless` and then `other`, the program sees `other`, and no record of this remains. With the list, the child makes the same two calls in the same order. The script has `export VELKOR_DISPLAY='headless'` and, further down, `export VELKOR_DISPLAY='other'`, so a rerun also ends with `other`. Its `cd '/tmp/run' || exit 120` uses the same status as the child does when `chdir` fails.

The script removes the old log before starting the program, so a rerun leaves its own screens there and not a mixture. It does this before the exports, so that a `PATH` supplied in `o.env` cannot affect which `rm` is found. The failing run's log is lost at that point, so anyone who wants to compare the two has to copy it first. A second run in the same folder overwrites the script, which therefore describes the latest run there.

A rerun differs from the test in a few ways. The script applies no deadline, so a program that hangs keeps hanging, which is useful for attaching a debugger. The program receives its full path as `argv[0]` instead of the bare name, because plain `sh` has no portable way to set it; that probably does not matter, but it is worth checking. A failed start gives the shell's own status and not 121. The rerun also begins with whatever files the first run left in the folder.

The platform benchmark also calls `RunProgram`, so each of its runs now writes one more short file, a cost that is probably small beside starting a process. The existing chain and shell tests should pass unchanged. A useful test would run a program with a quoted value in `o.env`, start `rerun.sh` through `sh`, and check that the value arrives intact and that a fresh log appears.

@@ -3,7 +3,8 @@
  * test, and turns the log into screens a test can search. RunProgram picks the run folder, writes
  * the key script, forks, waits against a deadline and reads the log back. Screens then cuts that
  * text into headed blocks of rows. Parent and child share only the files and the variables set
- * before the exec, so the script must be written before the fork.
+ * before the exec, so the key script must be written before the fork. A shell script beside the
+ * log, rerun.sh, repeats the latest run in the folder by hand.
  */
 #include "e2e_util.h"
 
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Variables inherited from the tester's own session that would change the result.
+constexpr const char* kCleared[] = {"VELKOR_SESSION", "VELKOR_STOP_AT", "VELKOR_DRIVE_C", "VELKOR_ADAPTER",
+                                    "VELKOR_LPT1", "VELKOR_CLOCK", "VELKOR_DATE"};
+
+// One literal word for a POSIX shell. Only the single quote is special inside single quotes.
+std::string Quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// Writes a script that sets up what the child in RunProgram does, without the deadline.
+void WriteRerun(const std::string& path, const std::string& folder, const std::string& exe,
+                const std::string& log, const Env& env) {
+    std::ofstream f(path, std::ios::binary);
+    f << "#!/bin/sh\ncd " << Quoted(folder) << " || exit 120\n";
+    // Before the exports, so a PATH among them cannot change which rm is found.
+    f << "rm -f " << Quoted(log) << "\nunset";
+    for (const char* v : kCleared) f << " " << v;
+    f << "\n";
+    for (const auto& [k, v] : env) f << "export " << k << "=" << Quoted(v) << "\n";
+    f << "exec " << Quoted(exe) << " </dev/null\n";
+}
+
+}  // namespace
 
 std::string BinDir() { return VELKOR_BIN_DIR; }
 
@@ -65,21 +99,21 @@
             fs::copy_file(BinDir() + "/" + built, bin + "/" + name, fs::copy_options::skip_existing);
     }
     const std::string exe = bin + "/" + program;
+    Env env = {{"VELKOR_DISPLAY", "headless"},
+               {"VELKOR_KEYS", keys},
+               {"VELKOR_SCREENS", log},
+               {"TMPDIR", run.folder}};  // the session folder lands here, where tests can see it
+    // o.env comes last, so it can override any setting made here.
+    env.insert(env.end(), o.env.begin(), o.env.end());
+    WriteRerun(io + "/rerun.sh", run.folder, exe, log, env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(run.folder.c_str()) != 0) ::_exit(120);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        // Variables inherited from the tester's own session would change the result, so they go
-        // first; o.env is applied last and can override any setting made here.
-        for (const char* v : {"VELKOR_SESSION", "VELKOR_STOP_AT", "VELKOR_DRIVE_C", "VELKOR_ADAPTER",
-                              "VELKOR_LPT1", "VELKOR_CLOCK", "VELKOR_DATE"})
-            ::unsetenv(v);
-        ::setenv("VELKOR_DISPLAY", "headless", 1);
-        ::setenv("VELKOR_KEYS", keys.c_str(), 1);
-        ::setenv("VELKOR_SCREENS", log.c_str(), 1);
-        ::setenv("TMPDIR", run.folder.c_str(), 1);  // the session folder lands here, where tests can see it
-        for (const auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
+        // Clearing goes first, since env may set some of the same variables again.
+        for (const char* v : kCleared) ::unsetenv(v);
+        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(exe.c_str(), argv);
         ::_exit(121);
